When the view pans, zooms or is resized while the left button is held for a selection window, the window comes loose from the drawing. Its first corner stays at the old pixel, so WindowDragged reports a world point the user never pressed, and the painted rectangle shows that wrong area too. The first corner should stay on the world point that was pressed, both on screen and in the signal. Whether the release is a window, a crossing window or a pick should follow from where that point now lies. Presses during which the view stands still must behave as before.

A left press stores event->pos() in m_pressAt, and that pixel is all the view remembers about where the press happened. On release, mouseReleaseEvent converts it with ToWorld(m_pressAt) to get the first corner of WindowDragged. That conversion goes through the view as it is at release time. If the view has the same centre, height and pixel size as at the press, the result is the pressed point. If any of them has changed in between, the same pixel stands for a different world point.

Such a change during a press is easy to cause. The wheel works while the left button is down, and so does the middle button, because mousePressEvent handles the two buttons independently. A user who starts a window and finds that the far corner lies outside the widget will naturally zoom out or pan to reach it. ViewMoved then marks the scene image dirty and emits ViewChanged, but it leaves m_pressAt alone. The resize handler does the same: it gives the view a new pixel size and forgets about the press.

A zoom shows the size of the error. Suppose the press is at pixel (100, 100), on world point P, and the mouse moves to (300, 300), on world point Q. The wheel then zooms in by a total factor of 2 about the cursor, so Q stays at (300, 300) while P is now drawn at (-100, -100). Today m_pressAt is still (100, 100), which after the zoom is the midpoint between P and Q. The emitted window therefore runs from that midpoint to Q and covers a quarter of the area the user spanned. With the change, m_pressAt becomes (-100, -100) and the signal carries P and Q.

A pan shows a different symptom. Press at (100, 100), pan 50 pixels to the right with both buttons held, then release the left button at (150, 100). The cursor is still over the pressed world point, yet the present test measures 50 pixels from the old m_pressAt. With a drag distance of 10 that gives WindowDragged with a first corner that was never pressed. Once m_pressAt follows to (150, 100), the distance is 0 and the release is a PointPicked at the pressed point, which matches what the user sees.

The tempting small fix is to recompute m_pressAt at every view change by converting it to world coordinates before and back to a pixel after. The trouble is that m_pressAt is a QPoint, so every step rounds. Fine wheel devices send many small steps. A press 10 pixels from the cursor that is zoomed by 1.02 should move to 10.2 pixels, which rounds back to 10, and the next step starts again from 10. The corner would never move, and the bug would survive on exactly those devices. The world point has to be kept unrounded, and the pixel has to be derived from it each time.

A new member would be the obvious place for that point, but it means changing the class declaration for state that only the implementation needs. The header already declares OdGePoint3d as a metatype, so a QVariant can carry it, and a dynamic property on the widget can hold it for as long as the button is down. Three small helpers in the unnamed namespace wrap this, so the handlers do not deal with QVariant. I remove the property on release. This also avoids a subtle trap: OdGePoint3d compares with a tolerance, and setProperty may skip storing a value it considers equal to the old one.

Ignoring wheel and pan during a window drag would also avoid the wrong corner. It would take away something useful, though, since moving the view is how one reaches a corner outside the widget. Keeping the press on the drawing repairs the result and leaves the navigation as it is.

ViewMoved is the right place for the update, because its own purpose is to handle what a changed centre or height makes stale. I do it before ViewChanged goes out, so a listener that repaints at once gets the correct rectangle. resizeEvent does not go through ViewMoved, so it needs the same update after SyncPixelSize. Both act only when m_leftDown is set, because without a press there is no stored point.

Deep zooms need care when the point becomes a pixel. Zooming in repeatedly can push P billions of pixels away, and rounding such a value to int would overflow. I therefore bound each coordinate to 30000 pixels either way, which is far outside any real window. The bound affects only m_pressAt, meaning the rectangle and the distance and direction tests. The corner that WindowDragged sends comes straight from the stored world point and is not bounded.

In paintEvent the rectangle code can stay as it is, because it reads m_pressAt, which now follows the view. The same holds for the crossing test, m_cursor.x() < m_pressAt.x(), and for its counterpart in mouseReleaseEvent. Both handlers still use the same pixel and the same drag distance, so the rectangle keeps appearing exactly when a release would give a window. One consequence is that zooming out far enough can shrink a small drag below that distance, and it then ends as a pick. That is consistent with what is on screen.

When the view stands still, nothing recomputes m_pressAt, so the distance test sees the same integers as before. The first corner is the value ToWorld gave at the press, which is also what Pressed sends. A tracked drag still ends in Released with the release position. It only drops the stored point along the way.

A test should press, move, call ZoomAbout at the cursor and release, then check that the first corner of WindowDragged equals the point Pressed gave. Many small zoom factors should give the same corner, which guards against rounding creeping back in. A pan with both buttons held should end in PointPicked when the cursor is still on the pressed point. A plain drag with no view change should keep its corners and crossing flag.

@@ -4,7 +4,9 @@
  * differs; highlights, grips, preview and markers go over it at every paint, so changing them
  * costs no scene repaint. A left press emits Pressed, and a listener may answer with TrackDrag
  * while the button is down. That choice decides whether the release ends as Released, or as
- * WindowDragged or PointPicked by the distance moved.
+ * WindowDragged or PointPicked by the distance moved. The press is kept as a world point, so a
+ * window stays on the drawing when the view pans, zooms or is resized under it; the distance
+ * counts from the pixel where that point lies now.
  */
 #include "CVyDrawingView.h"
 #include "OdDb.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -21,6 +24,35 @@
 // One wheel notch zooms by this factor.
 const double kWheelZoom = 1.25;
 const int kMarkerSize = 6;
+// The dynamic property that holds the world point of the left press while the button is down.
+const char* const kPressPoint = "pressPoint";
+// Pixels of the press point are bounded to this distance, far outside any window, so that a deep
+// zoom cannot overflow an int.
+const double kFarPixel = 30000.0;
+
+void StorePress(QObject& view, const OdGePoint3d& world)
+{
+  view.setProperty(kPressPoint, QVariant::fromValue(world));
+}
+
+// Returns the world point of the press and forgets it.
+OdGePoint3d TakePress(QObject& view)
+{
+  const OdGePoint3d world = view.property(kPressPoint).value<OdGePoint3d>();
+  // An invalid value removes the property, so the next press is stored even if it lies within
+  // the tolerance of this one.
+  view.setProperty(kPressPoint, QVariant());
+  return world;
+}
+
+// The pixel where the world point of the press lies in the view as it is now. It is always taken
+// from the world point and never from the last pixel, so many small zoom steps add up no rounding.
+QPoint PressPixel(const CVyDrawingView& view)
+{
+  const QPointF at = view.ToPixel(view.property(kPressPoint).value<OdGePoint3d>());
+  return QPoint(qRound(qBound(-kFarPixel, double(at.x()), kFarPixel)),
+                qRound(qBound(-kFarPixel, double(at.y()), kFarPixel)));
+}
 } // namespace
 
 CVyDrawingView::CVyDrawingView(QWidget* parent) : QWidget(parent), m_view(&m_ownView)
@@ -142,6 +174,9 @@
 
 void CVyDrawingView::ViewMoved()
 {
+  // A window being dragged keeps its first corner on the drawing, not on the old pixel.
+  if (m_leftDown)
+    m_pressAt = PressPixel(*this);
   // The cached image was painted through the old centre and height, so it has to be rebuilt.
   m_sceneDirty = true;
   update();
@@ -209,6 +244,9 @@
 {
   SyncPixelSize();
   m_sceneDirty = true;
+  // The new size moves world points to other pixels, the press point among them.
+  if (m_leftDown)
+    m_pressAt = PressPixel(*this);
   QWidget::resizeEvent(event);
 }
 
@@ -236,7 +274,8 @@
   if (!m_overlay.isNull())
     painter.drawPicture(0, 0, m_overlay);
   // Uses the same distance test as mouseReleaseEvent, so the rectangle appears once a release
-  // would give a window instead of a pick.
+  // would give a window instead of a pick. m_pressAt follows the view and may lie outside the
+  // widget, where the painter clips the rectangle.
   if (m_leftDown && !m_trackingDrag && (m_cursor - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
   {
     const bool crossing = m_cursor.x() < m_pressAt.x();
@@ -375,10 +414,13 @@
   {
     // The state is complete before Pressed goes out, since a slot may call TrackDrag, which needs
     // m_leftDown.
+    m_pressAt = event->pos();
+    const OdGePoint3d pressed = ToWorld(m_pressAt);
+    // The world point is stored too, since the view may move before the release.
+    StorePress(*this, pressed);
     m_leftDown = true;
     m_trackingDrag = false;
-    m_pressAt = event->pos();
-    emit Pressed(ToWorld(m_pressAt), event->modifiers().testFlag(Qt::ControlModifier),
+    emit Pressed(pressed, event->modifiers().testFlag(Qt::ControlModifier),
                  event->modifiers().testFlag(Qt::ShiftModifier));
   }
 }
@@ -411,6 +453,7 @@
     return;
   // Cleared before the signals below, so a TrackDrag called from their slots has no effect.
   m_leftDown = false;
+  const OdGePoint3d pressed = TakePress(*this);
   update();
   const QPoint at = event->pos();
   // A tracked drag ends in Released however short it was, so it never counts as a pick as well.
@@ -422,9 +465,10 @@
   }
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   // With a drag distance of 10, a press at (100, 100) released at (96, 95) has moved 9 and is a
-  // pick; released at (90, 100) it has moved 10 and gives a crossing window.
+  // pick; released at (90, 100) it has moved 10 and gives a crossing window. If the view moved
+  // meanwhile, m_pressAt has moved with the drawing, and the corner is the point pressed.
   if ((at - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
-    emit WindowDragged(ToWorld(m_pressAt), ToWorld(at), at.x() < m_pressAt.x(), ctrl);
+    emit WindowDragged(pressed, ToWorld(at), at.x() < m_pressAt.x(), ctrl);
   else
     emit PointPicked(ToWorld(at), ctrl, event->modifiers().testFlag(Qt::ShiftModifier));
 }
